The progress line is meant to be rewritten in place, but this only works while it fits in one row of the terminal. In a narrow window the line wraps, the carriage return reaches only the last row it occupies, and every redraw leaves another stray row behind. Keep the line, and the blanks that wipe it, within one row at the terminal's current width. When space is short, give up the packet rate first, then the packet count, and finally cut the text. Where standard error has no known width, the output should stay as it is today.

The meter redraws by printing a carriage return and then the new text, padded with blanks to shownChars_. A carriage return moves the cursor to the start of the row it is on, and not to the start of the text. So show() silently assumes that the whole line sits in a single row. Nothing in show() or clear() looks at how wide the terminal is, so in a narrow window that assumption simply fails.

The documented example line, "trackreplay: 45% of 1.2 GB read, 12345 radar packets, 2000 packets/s", is 68 characters long. In a window of 60 columns today, 60 characters fill the first row and 8 spill into the next. The next redraw starts on that second row and spills into a third. Every refresh therefore leaves a stale row behind, and with a refresh at most every quarter second that can be four rows per second during a long read. A split pane is enough to get there, and larger packet counts make the line longer still.

clear() has the same weakness. It writes shownChars_ blanks between two carriage returns, so with 68 remembered characters and 60 columns the blanks wrap as well. The cursor then ends one row lower, and the remains of the progress line stay above whatever is printed next. Fixing show() alone would still leave this case open after the window has been narrowed, so both functions need the same limit.

The limit has to come from the terminal itself. On Unix, ioctl() with TIOCGWINSZ on standard error gives the column count, and on Windows GetConsoleScreenBufferInfo() gives the visible window. I prefer this to a fixed maximum such as 79 characters, because a fixed number is wrong in exactly the narrow windows that cause the trouble. The COLUMNS environment variable is no better: shells often do not export it, and it does not follow a resize while the program runs. I put the query in a helper, rowLimit(), so that the platform conditionals stay in one place.

I ask for the width on each show() and clear() rather than storing it at the start. The meter already limits how often it draws, so one extra system call per redraw costs next to nothing, and a resized window is picked up at the next refresh. It also needs no signal handler and no new member, so the class declaration stays as it is.

The usable limit is one less than the column count. Terminals differ in what they do once the last column is filled: some hold the cursor there until the next character, and others move to the next row at once. Leaving the last column free avoids depending on either behaviour. The consequence is that the 68-character example needs 69 columns to appear in full, and at 68 columns it already loses its rate.

For shortening, a plain cut at the limit would be the simplest choice, but it can leave half a number, and a truncated packet count looks like a valid smaller one. The text is a list of parts separated by a comma and a space, with the most useful part, the amount read, in front. So fitToRow() drops whole parts from the end while the line is too long, and cuts characters only when no separator remains. At 60 columns the limit is 59, and the example becomes "trackreplay: 45% of 1.2 GB read, 12345 radar packets", which is 52 characters. At 40 columns only "trackreplay: 45% of 1.2 GB read" remains, with 31 characters. At 20 columns the result is the first 19 characters, "trackreplay: 45% of".

I do the shortening in show() and leave progressLine() alone. That function returns text built only from its arguments, and its tests compare that text exactly, so it should not start to depend on the terminal. Shortening its finished result also avoids a second description of the same line. The price is that fitToRow() relies on the separator and on the order of the parts, so its comment has to say which parts go first.

The padding needs care as well. Suppose 68 characters were drawn in a wide window, which is then narrowed to 60 columns. The new line has 52 characters, but padding it to 68 would wrap again, this time with blanks. The field width therefore becomes the smaller of shownChars_ and the limit, here 59. I still let shownChars_ keep the widest length drawn rather than reducing it, because the window may be widened again and the old characters further right may then need blanking. A terminal that reflows its contents during the resize itself may still leave one old fragment behind, and I do not try to chase that.

If standard error is a file or a pipe, the query fails. Some terminals also report zero columns. In both cases rowLimit() returns the largest int, so fitToRow() returns the text untouched and the minimum yields shownChars_, which gives the same bytes as now. A one-column terminal gives a limit of 0, which results in an empty line and no wrapping. On Windows, NOMINMAX has to be defined before windows.h is included, because the min and max macros would otherwise break the calls to std::min and std::max.

The existing checks on progressLine() should hold without change. A new test would best run the meter on a pseudo-terminal with a set width and look at the bytes written: 80 columns give the full example, and 60 columns give the form without the rate. It should also draw at 80, shrink to 60, and check that both the next show() and clear() write at most 59 characters after the carriage return. A last case with standard error redirected to a pipe should pin down that the complete line still comes out there.

@@ -3,7 +3,9 @@
  * builds the text from byte and packet counts. ProgressMeter decides when to draw it: it reads the
  * clock only on every 256th due() call, shows nothing for the first second, and after that shows a
  * line at most every quarter second. show() redraws over the previous line with a carriage return
- * and remembers the widest line drawn, so that clear() blanks exactly that many characters.
+ * and remembers the widest line drawn, so that clear() can blank that many characters. A carriage
+ * return only reaches the start of the current row, so both keep within one row of the terminal:
+ * show() shortens a line that is too long, and neither writes blanks past the end of the row.
  */
 #include "tools/common/cli/progress.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would break std::min and std::max
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace trklib::cli {
 
@@ -22,6 +35,27 @@
 // Frames between looks at the clock: reading one takes well under a
 // microsecond.
 constexpr unsigned framesPerClockLook = 256;
+
+// The most characters to write in one row of standard error. Asked anew for
+// each drawing, so that a resized window counts from the next refresh on.
+int rowLimit()
+{
+    int columns = 0;
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // A file or a pipe has no width, and some terminals report 0: no limit.
+    if (columns <= 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return columns - 1;
+}
 
 // "950 B", "12.3 kB", "1.2 GB": decimal units, one decimal from kB on.
 QString byteCount(qint64 bytes)
@@ -41,6 +75,21 @@
         ++prefix;
     }
     return QStringLiteral("%1 %2B").arg(value, 0, 'f', 1).arg(QLatin1String(prefixes[prefix]));
+}
+
+// Shortens a progressLine() text to at most limit characters. Whole parts go
+// first, from the end: the packet rate, then the packet count. Only when the
+// share read is all that remains is the text itself cut.
+QString fitToRow(QString line, int limit)
+{
+    const QLatin1String separator(", ");
+    while (line.size() > limit) {
+        const auto partEnd = line.lastIndexOf(separator);
+        if (partEnd < 0)
+            return line.left(limit);
+        line.truncate(partEnd);
+    }
+    return line;
 }
 
 } // namespace
@@ -86,12 +135,14 @@
 void ProgressMeter::show(qint64 bytesRead, qint64 packets)
 {
     const std::chrono::duration<double> elapsed = Clock::now() - start_;
-    const QString line = progressLine(bytesRead, fileBytes_, packets, elapsed.count());
-    // Blanks over the rest of a longer line before.
-    std::fprintf(stderr, "\r%-*s", shownChars_, qUtf8Printable(line));
+    const int limit = rowLimit();
+    const QString line =
+        fitToRow(progressLine(bytesRead, fileBytes_, packets, elapsed.count()), limit);
+    // Blanks over the rest of a longer line before, but not past the end of the row.
+    std::fprintf(stderr, "\r%-*s", std::min(shownChars_, limit), qUtf8Printable(line));
     std::fflush(stderr);
-    // shownChars_ only grows, so every later line is padded with spaces to the widest line drawn
-    // so far.
+    // shownChars_ only grows here, even when the window gets narrower: later lines are padded to
+    // the widest line drawn so far, as far as the row allows, also after it is widened again.
     shownChars_ = std::max(shownChars_, int(line.size()));
 }
 
@@ -99,9 +150,10 @@
 {
     if (shownChars_ == 0)
         return;
-    // This writes shownChars_ spaces between two carriage returns, leaving the cursor at the start
-    // of a blank line; a width of 0 means nothing was drawn, so nothing is written.
-    std::fprintf(stderr, "\r%*s\r", shownChars_, "");
+    // This writes shownChars_ spaces, or as many as the row takes, between two carriage returns,
+    // leaving the cursor at the start of a blank line; a shownChars_ of 0 means nothing was drawn,
+    // so nothing is written.
+    std::fprintf(stderr, "\r%*s\r", std::min(shownChars_, rowLimit()), "");
     std::fflush(stderr);
     shownChars_ = 0;
 }
